The pair-record response tests only use short, well-sized identity fields, or an altIRK that is too short. Please also cover oversized ones: a device name too long for a single Info item, the same response with its remainder missing, and an altIRK one byte over its required length. A device chooses its own name, so a regression here could break pairing.

The successful check compares `*ok` with a `PeerDeviceInfo` whose strings are all short: "acct", "iPhone14,2", "Phone" and "00008101-000A", next to a 16-byte altIRK. Encoded as OPACK, such a dictionary probably stays well below 255 bytes, the most that one TLV8 item can hold. A parser that read just the first Info item would therefore still pass. The altIRK length is also tested from one side: the table refuses 15 bytes, so a check written as "at least 16" would go unnoticed.

To cross the item limit I give the name 300 characters. That alone exceeds 255 bytes, and the remaining fields are small enough that `with_info` should return exactly two items. I assert that count first, so the case cannot quietly shrink back to a single item. Lengthening the name is better than padding with an unrelated key, because the string being compared is then itself probably split across the boundary. I also put a State item between the two pieces, since `parse_pair_record_response` is documented to work on the joined Info items and must not take in bytes of another type.

The first piece on its own is a natural failure case: the dictionary ends early, so the result must be an error and not a partial identity. I compare only the prefix "failed to parse OPACK info payload from pair record response: ", because the rest is the OPACK decoder's own wording, which this test has no reason to pin. With both pieces present, I check the full name and also the udid, which follows the name in the dictionary and so should come entirely from the second piece.

For altIRK, a value of 17 bytes goes through the existing failure table, next to the 15-byte row. It expects "invalid altIRK length in peer device info: expected 16 bytes, got 17", the same text as for 15 bytes apart from the count. `PeerDeviceInfo` documents the field as exactly 16 bytes, so both neighbours of the valid length are then pinned. The parser itself needs no change, as all of this follows from its documented behaviour.

@@ -251,6 +251,27 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().debug();
   EXPECT_EQ(*ok, (PeerDeviceInfo{platform::plist::Data(16, 0xAB), "acct", "iPhone14,2", "Phone", "00008101-000A"}));
 
+  // A name this long takes the encoded dictionary past the 255 bytes of one item.
+  auto long_name = device_info();
+  long_name.insert("name", std::string(300, 'n'));
+  const TLV8Entries pieces = with_info(long_name);
+  ASSERT_EQ(pieces.size(), 2u);
+  TLV8Entries spread;
+  spread.push_back(*pieces.begin());
+  // The first piece alone is a dictionary that ends early. The decoder's own words after the prefix are not pinned.
+  const auto cut = parse_pair_record_response(spread);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().text().starts_with("failed to parse OPACK info payload from pair record response: "));
+  // The State item between the pieces must not get into the joined payload.
+  spread.push_back({TLV8Type::State, Bytes{6}});
+  spread.push_back(*std::next(pieces.begin()));
+  const auto joined = parse_pair_record_response(spread);
+  ASSERT_TRUE(joined.has_value()) << joined.error().debug();
+  EXPECT_EQ(joined->name, std::string(300, 'n'));
+  EXPECT_EQ(joined->udid, "00008101-000A");
+
+  auto long_irk = device_info();
+  long_irk.insert("altIRK", platform::plist::Data(17, 1));
   auto no_irk = device_info();
   no_irk.erase("altIRK");
   auto short_irk = device_info();
@@ -287,6 +308,8 @@
       {"no altIRK", with_info(no_irk), "missing data field `altIRK` in peer device info"},
       {"altIRK of 15 bytes", with_info(short_irk),
        "invalid altIRK length in peer device info: expected 16 bytes, got 15"},
+      {"altIRK of 17 bytes", with_info(long_irk),
+       "invalid altIRK length in peer device info: expected 16 bytes, got 17"},
       {"altIRK as text", with_info(text_irk), "missing data field `altIRK` in peer device info"},
       {"name as data", with_info(data_name), "missing string field `name` in peer device info"},
       {"accountID and model missing", with_info(two_missing), "missing string field `accountID` in peer device info"},
